The edit box tests check the length limit only with the caret at the end of the text, and the key steps never type in front of text that is already there. Please cover typing with the caret before or inside existing text. That includes a full box, where extra characters must change neither text nor caret, and where deleting one character makes room for exactly one more.

The maximum-length test types one long run into the box and expects "abcdefghijkl" with the caret at 12. Each refused letter therefore arrives while the caret stands behind the last character. That proves the limit, but only in the position where text and caret are hardest to get wrong. A box that pushed the last letter out to make room for a new one in front would not be caught there. Neither would a box that checked the limit only when the caret is at the end.

The key steps have a similar gap near their finish. "Right with repeats" leaves "c" with the caret at 1, which is the end of the text, and Escape follows directly. Escape is thus tried in these steps only from the end of a one-letter text. I want a step between them that presses Home and types "ab". Starting from "c" with the caret at 1, it has to give "abc" with the caret at 2. Escape then starts from inside the text and still has to give an empty text with the caret at 0, so its own expectation stays the same. Both inputs fit in one step because keys are handled before characters within a frame.

For the limit I prefer a separate test with a box of four characters. The twelve-letter test also deals with the glyphless "~", and mixing caret moves into it would blur what a failure means. A small table suits the new test: each row has one key, the characters typed after it, and the expected text and caret. I fill the box by typing rather than through SetText, because typing is the path the limit applies to, and I would otherwise have to check where SetText leaves the caret.

The rows build on one another. With "abcd" in the box, Home and then "x" must leave "abcd" with the caret at 0. If the box dropped the last letter instead, the text would read "xabc", and if the caret moved on a refused character, it would be at 1. Right and then "x" repeats the check at 1, inside the text. Delete at 1 leaves "acd", so of "xy" only the "x" fits, which gives "axcd" with the caret at 2. Backspace removes that "x" again, and "yx" then gives "aycd", also with the caret at 2. Typing two characters after each deletion matters, because a single one would not show that the limit applies again at once.

These expectations follow from the documented behaviour of KEditBox, which inserts typed characters up to the maximum length, and from Delete and Backspace acting on either side of the caret. The edit box itself needs no change. I use only letters that other checks already type successfully, so a missing glyph cannot be mistaken for the limit. Each check in the new test prints the key of its row, which is enough to identify a failing row because no key appears twice in the table.

@@ -132,6 +132,9 @@
         {"Delete", [](ScriptedInput& in) { in.Key(kDelete); }, "ac", 1},
         {"Backspace with repeats", [](ScriptedInput& in) { in.KeyDown(kBackspace, 2).KeyUp(kBackspace); }, "c", 0},
         {"Right with repeats", [](ScriptedInput& in) { in.KeyDown(kRightKey, 3).KeyUp(kRightKey); }, "c", 1},
+        // Keys go before characters within a frame, so both letters land in front of the "c", and
+        // Escape then starts with the caret inside the text.
+        {"typed in front", [](ScriptedInput& in) { in.Key(kHome).Type(u"ab"); }, "abc", 2},
         {"Escape", [](ScriptedInput& in) { in.Key(kEscape); }, "", 0},
     };
     for (const Step& step : steps) {
@@ -186,6 +189,33 @@
     input->Type(u"~abcdefghijklmno~").Frame();
     EXPECT_EQ(Narrow(box.Text()), "abcdefghijkl");
     EXPECT_EQ(box.Caret(), 12u);
+}
+
+TEST_F(EditBoxTest, AFullBoxTakesOneCharacterForEachOneDeleted)
+{
+    box.SetMaxLength(4);
+    Focus();
+    input->Type(u"abcd").Frame();
+    struct Step {
+        int key;
+        const char16_t* typed;  // after the key, in the same frame
+        const char* text;
+        uint32_t caret;
+    };
+    // Each step works on the text and caret left by the one before. A refused character neither
+    // pushes the last one out nor moves the caret. Delete and Backspace each make room for one
+    // character, so the second one typed after them is refused again.
+    const Step steps[] = {
+        {kHome, u"x", "abcd", 0},
+        {kRightKey, u"x", "abcd", 1},
+        {kDelete, u"xy", "axcd", 2},
+        {kBackspace, u"yx", "aycd", 2},
+    };
+    for (const Step& step : steps) {
+        input->Key(step.key).Type(step.typed).Frame();
+        EXPECT_EQ(Narrow(box.Text()), step.text) << step.key;
+        EXPECT_EQ(box.Caret(), step.caret) << step.key;
+    }
 }
 
 TEST_F(EditBoxTest, AClickPutsTheCaretOnTheNearestBoundary)
